SaveIccMarker makes two separate passes over the decompressor's marker list for each ICC chunk it keeps: one counts the APP2 markers already there, the other finds the end of the list. The test for an ICC chunk is folded into the same condition as the chunk limit, and the APP2 marker code is spelled out in two places. Please simplify this so that a kept chunk costs one pass, the two reasons for skipping a segment read separately, and the marker code is stated once. Which segments are kept or skipped, and their order, must stay the same.

When SaveIccMarker keeps a chunk, it goes through cinfo->marker_list twice. KeptChunks walks the list to count entries whose marker is JPEG_APP0 + 2, and the end of SaveIccMarker walks it again with a while loop to find the null link where the new marker goes. Both loops visit the same nodes in the same order, and the first one reaches the end of the list and then discards that position. The cost is small, since only a limited number of chunks is kept, but the reader has to follow two traversals to understand one insertion.

The condition that decides to skip a segment also mixes two questions. The first two terms ask whether the segment is an ICC chunk at all: it must have at least kIccOverhead bytes and open with kIccIdentifier. The third asks whether the list still has room under kMaxIccChunks. These are unrelated reasons that share one action, and the negated comparisons make the first question harder to read. The expression JPEG_APP0 + 2 also appears both in the count and in the assignment to marker->marker, and those two must agree for the limit to work.

I will let one helper, FindChunkSlot, do the whole walk. It advances a pointer to a link, starting at the address of cinfo->marker_list, and counts matching markers on the way. When the loop stops, that pointer is where the next marker belongs. The helper returns it if fewer than kMaxIccChunks are kept, and null otherwise. A second helper, IsIccChunk, holds the length and identifier test in positive form, and a constant kIccMarker replaces both spellings of the marker code.

I considered returning the count and the tail together in a small struct, but the caller would then still compare the count with the limit, although it needs only a place to link the marker or the news that there is none. A null slot says exactly that. Remembering the tail between calls would save the walk altogether, but it would need state tied to each decompressor and reset with its image pool, which is far more machinery than this function deserves.

The short-circuit matters. Today KeptChunks runs only when the length and identifier tests have passed, so an unrelated APP2 segment never causes a walk. I keep that by calling FindChunkSlot only when IsIccChunk is true and using null otherwise. Both reasons for skipping then lead to the same existing branch, which skips the rest of the segment if there is any and returns TRUE.

Take a segment with n equal to 1000 and a valid identifier, arriving when the list holds one comment marker and two APP2 markers. Under the present lines KeptChunks visits three nodes and returns 2, and the later loop visits the same three before linking the new marker. Under the new lines a single walk visits three nodes, counts 2 and returns the address of the third node's next field, where the marker is linked. If 255 APP2 markers are already kept, the present comparison 255 >= 255 takes the skip branch; the new one, 255 < 255, is false, so the slot is null and the same branch skips the 986 bytes after the 14-byte head. With n equal to 10, headLength is 10, IsIccChunk is false, and there is nothing left to skip, as now.

One thing does move: the end of the list is now found before the marker is allocated and its data read, rather than after. This is safe as long as nothing appends to marker_list in between, and neither the allocator nor a data source has a reason to do so. The link is still written only after the last Read, so an error raised during allocation or reading leaves the list as it was. Both helpers use only plain values and pointers, so a jump by the error manager bypasses no destructor.

A test should pin down the order of kept chunks when another saved marker is already in the list, the boundary where the 255th chunk is kept and the 256th skipped, and an APP2 segment shorter than 14 bytes. In the skipped cases it should also check that the next marker is still read correctly, which shows that the source position is right.

@@ -8,6 +8,8 @@
 constexpr JOCTET kIccIdentifier[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 // The identifier, the chunk's number and the count of chunks.
 constexpr size_t kIccOverhead = sizeof kIccIdentifier + 2;
+// The marker of the segments that carry the chunks.
+constexpr int kIccMarker = JPEG_APP0 + 2;
 
 // Copies `n` bytes of the segment; the program's sources never run dry (they
 // supply an end-of-image marker at the end of the data).
@@ -26,12 +28,21 @@
     }
 }
 
-int KeptChunks(j_decompress_ptr cinfo)
+// Whether a segment whose first `n` bytes are `head` is a profile chunk.
+bool IsIccChunk(const JOCTET* head, size_t n)
+{
+    return n >= kIccOverhead && std::memcmp(head, kIccIdentifier, sizeof kIccIdentifier) == 0;
+}
+
+// The link that the next chunk goes in: the end of the marker list, so that
+// the chunks stay in file order. Null when kMaxIccChunks are kept already.
+jpeg_saved_marker_ptr* FindChunkSlot(j_decompress_ptr cinfo)
 {
     int kept = 0;
-    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
-        kept += m->marker == JPEG_APP0 + 2;
-    return kept;
+    jpeg_saved_marker_ptr* tail = &cinfo->marker_list;
+    for (; *tail; tail = &(*tail)->next)
+        kept += (*tail)->marker == kIccMarker;
+    return kept < kMaxIccChunks ? tail : nullptr;
 }
 
 }  // namespace
@@ -47,8 +58,10 @@
         return TRUE;
     const size_t n = length - 2, headLength = std::min(n, kIccOverhead);
     Read(cinfo, head, headLength);
-    if (headLength < kIccOverhead || std::memcmp(head, kIccIdentifier, sizeof kIccIdentifier) != 0
-        || KeptChunks(cinfo) >= kMaxIccChunks) {
+    // No slot: another kind of segment, or a chunk past the limit.
+    jpeg_saved_marker_ptr* const slot =
+        IsIccChunk(head, headLength) ? FindChunkSlot(cinfo) : nullptr;
+    if (!slot) {
         if (n > headLength)
             cinfo->src->skip_input_data(cinfo, long(n - headLength));
         return TRUE;
@@ -56,16 +69,13 @@
     auto* marker = static_cast<jpeg_saved_marker_ptr>(cinfo->mem->alloc_large(
         reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, sizeof(jpeg_marker_struct) + n));
     marker->next = nullptr;
-    marker->marker = UINT8(JPEG_APP0 + 2);
+    marker->marker = UINT8(kIccMarker);
     marker->original_length = unsigned(n);
     marker->data_length = unsigned(n);
     marker->data = reinterpret_cast<JOCTET*>(marker + 1);
     std::memcpy(marker->data, head, headLength);
     Read(cinfo, marker->data + headLength, n - headLength);
-    // Kept in file order, after what is there.
-    jpeg_saved_marker_ptr* tail = &cinfo->marker_list;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = marker;
+    // Linked last, when its data is complete.
+    *slot = marker;
     return TRUE;
 }
